Registration of large images is slow. The search for the best motion scores every trial over the full fixed image, including the early trials that only need a rough idea of where the optimum lies. For large images, optimise() should find the rough position from a fraction of the fixed voxels and then settle the result on all of them, so that precision does not suffer. A rough position that scores no better than the unmoved images must not be used. Small images, and masks that leave few voxels, should keep today's search. similarity() must not change.

Today optimise() runs a single search. The parameter vector x enters as zeros, which is the identity motion, and one call of optimiser.optimize(x, best) carries it to the result. The objective holds one Evaluation, and that Evaluation scores the fixed samples taken from the whole first fixed image. So the first trial, which may be far from the answer, costs as much as the last one, which refines small fractions of a unit.

The limit set through set_maxeval is 300 times the parameter count, which is 1800 evaluations for a rigid search and 3600 for an affine one. A grid of 128 by 128 by 64 voxels has 1,048,576 fixed samples, so each of those trials works through about a million positions. The local measures probably cost even more per trial, because they have to smooth several arrays of that size.

The trials far from the optimum do not need that detail. A thinner set of the same voxels usually points to nearly the same motion, and the full set is needed only to settle the last digits. I therefore want two searches: one on thinned samples from the identity, then one on all samples from where the first one ends.

The thinned set is best derived from the FixedSamples that already exist. The mask and the weight image are already resolved there, so thinnedSamples() only has to copy world positions, values and weights at every second index along the long axes. It keeps the grid layout with x running fastest, because the local measures look for neighbours in that order. I pick voxels and do not average them. Averaging would blur the fixed values while the moving image is still read at single points, so the two sides would no longer be treated alike.

Not every axis should be halved. A volume often has hundreds of pixels in a slice but only a few slices, and halving those would leave the Gaussian window almost nothing along that axis. I thin an axis only from 32 voxels upwards, so at least 16 remain, which is more than the 13 voxels that the window spans. An odd length rounds up because index 0 is always kept: 33 voxels leave 17, at indices 0 to 32.

The thinned set also needs enough usable voxels. I count those with a positive weight and give up the thinned search below 32768 of them. This one rule covers both small images and large images with a small mask. It also guarantees that a thinned search really saves work: a grid whose axes are all shorter than 32 has at most 31 cubed, or 29,791 voxels, so it can never reach the limit without having been halved somewhere.

For the grid of 128 by 128 by 64 without a mask, the thinned grid is 64 by 64 by 32, which is 131,072 voxels, an eighth of the full set. The rough trials therefore read an eighth of the positions. A grid of 512 by 512 by 20 keeps its 20 slices and becomes 256 by 256 by 20, a quarter of its voxels. A cube of 48 voxels would shrink to 24 cubed, or 13,824 voxels, which is below the limit, so it goes through the single full search from zeros with the same steps as today.

The rough result must not be trusted blindly. Thinning can make a repeating texture look aligned at the wrong shift, and a scattered mask can lose the voxels that matter. So I score the rough motion once on all samples and compare it with the score of the identity. That second score is already computed today, in the check that the images overlap, and then thrown away; keeping it in unmoved avoids computing it twice. If unmoved is 0.62 and the rough motion scores 0.91 on all voxels, the second search starts from the rough motion. If the rough motion scores 0.55, or has no overlap at all, x goes back to zeros and the full search runs as it does now.

The comparison is strict on purpose. Images that are already aligned may come back from the rough search with an equal score, and then the plain identity is the better start. A NaN score also fails the comparison, so such a case falls back to the present behaviour as well.

The first steps of the second search matter too. With the original steps, BOBYQA would begin by sampling one unit away in translation and 0.03 radians away in rotation, and so leave the good position it was just given. When the rough motion is accepted, I reduce the steps to a quarter, which gives 0.25 units and 0.0075 radians. When it is rejected, the steps stay as they are, because the search then has the whole way to go. The bounds and tolerances are the same in both searches, so the set of motions that can be returned is unchanged.

The centre must stay that of the full grid. Halving an even axis drops its last voxel, so a centre worked out from the thinned positions would lie half a voxel off. The same parameters would then describe slightly different motions in the two searches. thinnedSamples() copies the centre, and the objective keeps using samples->centre throughout.

The handling of nlopt::roundoff_limited has to move. It currently sits on the one try block around the search, and there it would jump past the second search if the rough one stopped because of rounding. I put it in a small lambda that wraps a single run, so that each run ends normally with its best point in x. Other exceptions still reach the outer handler, which logs them and returns nothing. NLopt should start its evaluation count afresh on each call of optimize, so the limit applies to each search separately; that is worth checking against the library version in use.

There is a cost in the worst case. A rigid registration that uses up both limits makes 1800 thinned evaluations in addition to 1800 full ones, which is about an eighth more voxel lookups when all three axes are halved. That should be rare, since the second search starts near its goal. On large images the result may also differ slightly from today's, or land in a better optimum that the single search would miss. The image-based refinement runs this class with all three measures, so the two searches must work for each of them, and they do because only the samples are exchanged.

A test should shift a smooth pattern on a grid of 64 cubed, whose thinned grid has exactly 32768 voxels and therefore just qualifies, and expect the shift back within a small fraction of a voxel for each measure. A second case should mask that grid down to a small block and still expect the right motion. It is also worth asserting that similarity() at the returned motion is at least its value at the identity.

@@ -3,7 +3,8 @@
  * first image of a fixed set. The fixed voxels are reduced once to world positions, values and
  * weights; each candidate motion is then inverted to look up the moving image at those positions,
  * and one of three measures scores the pairs. optimise() repeats that scoring in a bounded search
- * without derivatives, while similarity() runs it once for a given motion. The measure and weights
+ * without derivatives, on large images first over a thinned set of the fixed voxels and then over
+ * all of them, while similarity() runs it once for a given motion. The measure and weights
  * are read when either is called, so they must be set beforehand. The resulting motion is
  * returned, not applied to the images.
  */
@@ -29,6 +30,13 @@
 namespace {
 
 const char* const kParametricImageRegistrationCategory = "Registration.Parametric";
+
+// Axes of at least this many voxels keep every second one in a thinned grid. The 16 or more that
+// remain still exceed the 13 voxels that the window of smooth() spans.
+constexpr int kThinnedAxisLength = 32;
+// Fewest voxels of positive weight for a search on a thinned grid. With fewer, the image is small
+// enough to be searched in full at once, or its mask leaves too little to guide a rough search.
+constexpr std::int64_t kThinnedVoxelMinimum = 32768;
 
 // Separable Gaussian of sigma two voxels on a grid, clamping at the borders.
 void smooth(std::vector<double>& values, const std::array<int, 3>& n)
@@ -128,6 +136,44 @@
 	return samples;
 }
 
+// Every second voxel of the samples along each long axis, for a rough search at lower cost; empty
+// when too few of the voxels kept have a positive weight. Voxels are picked, not averaged, since
+// the moving image is read at single points too.
+std::optional<FixedSamples> thinnedSamples(const FixedSamples& full)
+{
+	FixedSamples thinned;
+	std::array<int, 3> step{};
+	std::int64_t count = 1;
+	for (std::size_t a = 0; a < 3; ++a)
+	{
+		step[a] = full.size[a] >= kThinnedAxisLength ? 2 : 1;
+		// Rounded up, because index 0 is always kept: 33 voxels leave 17.
+		thinned.size[a] = (full.size[a] + step[a] - 1) / step[a];
+		count *= thinned.size[a];
+	}
+	thinned.world.reserve(static_cast<std::size_t>(count));
+	thinned.values.reserve(static_cast<std::size_t>(count));
+	thinned.weights.reserve(static_cast<std::size_t>(count));
+	std::int64_t weighted = 0;
+	// The same order as in the full grid, x running fastest.
+	for (int z = 0; z < full.size[2]; z += step[2])
+		for (int y = 0; y < full.size[1]; y += step[1])
+			for (int x = 0; x < full.size[0]; x += step[0])
+			{
+				const auto i = static_cast<std::size_t>((static_cast<std::int64_t>(z) * full.size[1] + y) * full.size[0] + x);
+				thinned.world.push_back(full.world[i]);
+				thinned.values.push_back(full.values[i]);
+				thinned.weights.push_back(full.weights[i]);
+				if (full.weights[i] > 0.0)
+					++weighted;
+			}
+	if (weighted < kThinnedVoxelMinimum)
+		return std::nullopt;
+	// Not the centre of the voxels kept, so that parameters mean the same motion on both grids.
+	thinned.centre = full.centre;
+	return thinned;
+}
+
 // The world map of a parameter vector: about the centre c, x -> c + t + R * S * H * (x - c).
 Eigen::Matrix4d motion(const std::vector<double>& p, const Eigen::Vector3d& centre)
 {
@@ -386,7 +432,8 @@
 	const std::optional<FixedSamples> samples = fixedSamples(fixed, m_fixedWeights);
 	const std::optional<Evaluation> e = samples ? evaluation(*samples, moving, m_movingWeights, m_measure) : std::nullopt;
 	// The search starts from the identity, so the images must already overlap there.
-	if (!e || !(*e)(Eigen::Matrix4d::Identity()))
+	const std::optional<double> unmoved = e ? (*e)(Eigen::Matrix4d::Identity()) : std::nullopt;
+	if (!unmoved)
 	{
 		Log::error(kParametricImageRegistrationCategory, "The images have nothing to compare: no voxel of positive weight or no image memory");
 		return std::nullopt;
@@ -408,6 +455,7 @@
 	}
 	struct Objective
 	{
+		// Exchanged between the rough search and the full one.
 		const Evaluation* evaluation;
 		Eigen::Vector3d centre;
 		std::size_t count;
@@ -427,18 +475,45 @@
 		&objective);
 	optimiser.set_xtol_abs(1e-5);
 	optimiser.set_ftol_abs(1e-10);
-	// At most 1800 evaluations for a rigid search and 3600 for an affine one.
+	// At most 1800 evaluations for a rigid search and 3600 for an affine one, in each of the
+	// searches below.
 	optimiser.set_maxeval(static_cast<int>(300 * count));
 	double best = 0.0;
+	// Searches from x and leaves the best point found there. Reaching the evaluation limit also
+	// returns normally, so that point is used.
+	const auto search = [&optimiser, &x, &best] {
+		try
+		{
+			optimiser.optimize(x, best);
+		}
+		catch (const nlopt::roundoff_limited&)
+		{
+			// The optimiser stopped where rounding hides further progress: x holds its best point.
+		}
+	};
 	try
 	{
-		// x enters as zeros, the identity motion, and leaves as the best point found. Reaching the
-		// evaluation limit also returns normally, so that point is used.
-		optimiser.optimize(x, best);
-	}
-	catch (const nlopt::roundoff_limited&)
-	{
-		// The optimiser stopped where rounding hides further progress: x holds its best point.
+		// x enters as zeros, the identity motion.
+		if (const std::optional<FixedSamples> thinned = thinnedSamples(*samples))
+		{
+			Evaluation rough = *e;
+			rough.fixed = &*thinned;
+			objective.evaluation = &rough;
+			search();
+			objective.evaluation = &*e;
+			// Thinning can mislead, so the rough motion has to prove itself on all voxels.
+			const std::optional<double> value = (*e)(motion(x, samples->centre));
+			if (value && *value > *unmoved)
+			{
+				// The optimum is near now; full steps would first lead away from it.
+				for (double& s : step)
+					s *= 0.25;
+				optimiser.set_initial_step(step);
+			}
+			else
+				std::fill(x.begin(), x.end(), 0.0);
+		}
+		search();
 	}
 	catch (const std::exception& error)
 	{
